The image-file recorder test decides from the stored data track's length alone whether its blocks are 2,048 bytes or 2,336 bytes with a sub-header. Some lengths fit both, so a correct track can be unpacked with the wrong layout and the file system check then fails for a misleading reason. The test should recognise the layout reliably, and say so plainly when it cannot.

The test takes `block` as 2048 whenever `stored.size() % 2048` is 0, and as 2336 otherwise. That is only a guess, because the two sizes share the factor 32: 2,336 is 32 times 73 and 2,048 is 32 times 64. Any track whose count of 2,336-byte blocks is a multiple of 64 therefore also has a length divisible by 2,048. The following `ASSERT_EQ(stored.size() % block, 0u)` cannot catch the mistake, since in the 2048 case it repeats the condition that chose the value. The number of blocks probably depends on the source files and on how the writer lays out or pads the file system, so a harmless change there could trigger the wrong guess.

Take 320 blocks of 2,336 bytes, which is 747,520 bytes. The present line finds a remainder of 0 and picks 2048, so the loop copies 365 slices with sub-headers mixed into them. isoinfo then finds no usable descriptor at the expected block, and the failure looks like a broken file system. With 300 such blocks, 700,800 bytes, the remainder is 384 and the guess happens to be right.

The content settles the question where the length cannot. An ISO 9660 volume has its first volume descriptor after 16 system-area blocks, with the identifier `CD001` one byte into the user data. In 2,048-byte blocks that is byte 32,769 of the track; in 2,336-byte blocks, with 8 bytes of sub-header, it is byte 37,385. For the 320-block track I expect the identifier only at the second position, because byte 32,769 falls in block 14, inside the system area, which is probably zero. So `block` becomes 2336 and the user data offset 8. The 300-block track gives the same pair, and a track of plain 2,048-byte blocks still gives 2048 and 0. I could try both layouts and accept whichever one isoinfo can read, but that would hide a malformed track behind a second attempt.

Exactly one of the two positions has to hold the identifier. If neither does, or both do, the test should stop there with the track's length in the message, before any image is made. The position is compared with the length first, because `std::string::compare` throws when it starts past the end; an empty or very short track then fails the assertion cleanly. The whole-blocks assertion stays and now checks something independent of how the size was found.

Once block size and offset are known as a pair, the copy loop in the test is the loop of `placeSession` with other numbers. I let that helper take both values, defaulting to 2352 and 24, so calls with two arguments still unpack raw sectors as before. Because the helper leaves out an incomplete sector at the end, the whole-blocks assertion also ensures that nothing of the stored track is dropped silently. The isoinfo check for `OVER.BIN;1` remains the proof that the chosen layout yields a readable file system at the second session's start.

@@ -93,9 +93,10 @@
                                            nullptr, 1, b.discByte, b.discValue, b.freeBlocks,
                                            b.imageFile.c_str());
     }
-    // A sparse image with the 2,048 bytes of user data of every Mode 2
-    // Form 1 sector of `bin` placed at block `start`.
-    fs::path placeSession(const fs::path& bin, uint32_t start) {
+    // A sparse image with the 2,048 bytes of user data of every sector of
+    // `bin` placed at block `start`. A sector has `sector` bytes, its user
+    // data from `userAt` on; by default it is a raw Mode 2 Form 1 sector.
+    fs::path placeSession(const fs::path& bin, uint32_t start, size_t sector = 2352, size_t userAt = 24) {
         const std::string raw = ReadFile(bin);
         const fs::path whole = dir_ / "whole.iso";
         std::ofstream out(whole, std::ios::binary | std::ios::trunc);
@@ -103,8 +104,8 @@
         // follow them: with start 12,000 its first sector lands at byte 24,576,000.
         out.seekp(std::streamoff(start) * 2048);
         // The user data of a raw Form 1 sector follows 12 sync, 4 header and 8 sub-header bytes,
-        // hence 24. An incomplete sector at the end is left out.
-        for (size_t at = 0; at + 2352 <= raw.size(); at += 2352) out.write(raw.data() + at + 24, 2048);
+        // hence the default of 24. An incomplete sector at the end is left out.
+        for (size_t at = 0; at + sector <= raw.size(); at += sector) out.write(raw.data() + at + userAt, 2048);
         return whole;
     }
 };
@@ -229,18 +230,21 @@
     // Track 3 is the data track, since the two songs take numbers 1 and 2.
     run({"python3", IMAGE_TOC_SCRIPT, "cut", b.imageFile, "3", track.string()});
     const std::string stored = ReadFile(track);
-    const size_t block = stored.size() % 2048 == 0 ? 2048 : 2336;  // user data, or with the sub-header
-    // Guarantees whole blocks, so the copy loop below never reads past the end of the track.
+    // The track holds bare user data, or blocks that begin with the 8-byte sub-header. Its length
+    // cannot tell which: 64 blocks of 2,336 bytes are as long as 73 of 2,048. The first volume
+    // descriptor can: it follows 16 system-area blocks, its identifier after one type byte.
+    const auto descriptorAt = [&stored](size_t bytes, size_t offset) {
+        const size_t at = 16 * bytes + offset + 1;
+        return at < stored.size() && stored.compare(at, 5, "CD001") == 0;
+    };
+    const bool bare = descriptorAt(2048, 0);
+    const bool withSubHeader = descriptorAt(2336, 8);
+    ASSERT_NE(bare, withSubHeader) << "block layout not recognised, track bytes: " << stored.size();
+    const size_t block = bare ? 2048 : 2336;
+    const size_t userAt = bare ? 0 : 8;
+    // Guarantees whole blocks, so placeSession leaves nothing of the track out.
     ASSERT_EQ(stored.size() % block, 0u);
-    const fs::path whole = dir_ / "whole.iso";
-    {
-        // The inner scope closes the stream, which flushes the file before isoinfo opens it.
-        std::ofstream out(whole, std::ios::binary | std::ios::trunc);
-        out.seekp(std::streamoff(second) * 2048);
-        // A 2,336-byte block begins with the 8-byte sub-header, which is skipped; a 2,048-byte
-        // block is user data from its first byte.
-        for (size_t at = 0; at < stored.size(); at += block) out.write(stored.data() + at + (block == 2336 ? 8 : 0), 2048);
-    }
+    const fs::path whole = placeSession(track, second, block, userAt);
     const std::string l = run({"isoinfo", "-l", "-i", whole.string(), "-T", std::to_string(second)});
     EXPECT_TRUE(TextHas(l, "  OVER.BIN;1 ")) << l;
 }
